When a refresh of the access token cannot open a connection, the session gives up after a single try. It posts the expiry notice and fails the operation, even if the network is missing only for a moment, for example while a computer wakes from sleep. A refresh should ride out such a short gap and succeed quietly if the connection comes back within a second or so. If it does not come back, the outcome stays as it is today: tokens kept, notice posted, the connection error returned. That failure may arrive about a second later, but a slow connection time-out must not be multiplied.

Today refresh_locked sends exactly one "refresh" request. If the answer is an error with connectFailed set, it calls notify_expired and returns that error, and the tokens stay in the state. Any other error falls through to end_session and is reported as session expired. So the code already knows that a missing network is not a dead session, but it tells the player at the first sign of trouble.

That is harsh for a short gap. Just after a computer wakes, or while a wireless link reconnects, a connection attempt tends to fail within milliseconds, and the same attempt half a second later would probably work. The folder and game commands call ensure_session before they go on, so one unlucky moment stops the player's action as well as producing the notice.

Repeating is safe in precisely this case. The API client sets connectFailed only when no connection was ever opened, so the server cannot have received the refresh token and cannot have exchanged it. An error without that flag is different: the request may have reached the server and the token may already be used up. I therefore repeat only on connectFailed, and any other error leaves the loop at once and reaches the existing end_session path.

An immediate repeat would gain little, because the second try would meet the same missing network. I want a short pause before each new try: 250 milliseconds before the second and 750 before the third. Three quick failures then cost about one second in total, which a player hardly notices next to an expiry notice that would have been wrong.

The pauses alone do not bound the slow case. A connection attempt can also hang until its time-out, which is five seconds by default, and three of those in a row would hold the session lock for about sixteen seconds. So I add a window of 2,000 milliseconds, counted from the start of the first try. A new try is allowed only if the elapsed time plus its pause still fits into that window. The decision goes into a small helper, reconnect_pause, which returns the pause or nothing.

Take a connection that is refused after 10 milliseconds while the network returns after 200. Under the present lines the first failure posts the notice and the caller gets the connection error. Under the new lines reconnect_pause(0, 10 ms) compares 260 with 2,000 and returns 250 milliseconds, the second try starts at about 260 milliseconds, and its pair goes to accept_tokens. No notice is posted by refresh_locked, and the caller's operation carries on.

Now take an attempt that hangs for the full 5,000 milliseconds. The present lines notify and return the error at that point. The new lines ask reconnect_pause(0, 5,000 ms), where 5,250 is more than 2,000, so the helper returns nothing and the same notice and error follow without a pause. The worst mixture is a quick failure followed by a try that starts inside the window and then hangs, which comes to roughly seven seconds with the default time-out.

The value of issued needs care. The lifetime of the new pair is counted from it, and it must be read before the request that obtained the pair. If I kept one reading from before the first try, the pauses would be charged against a token that did not exist yet. The loop therefore reads now() afresh for each try. The request body has to be built anew as well, since api_.request takes it over by move. The refresh token itself cannot change in between, because the caller holds the lock throughout.

There are two clocks here on purpose. now() follows the clock from the settings, which may be a fake one that moves only when a test advances it. The pause is a real sleep, so the window is measured on runtime::real_monotonic_clock(); measured on a stopped fake clock, several slow time-outs would look instantaneous and all tries would run. Waiting on the settings clock would be worse, since a test that never advances it would hang in the pause.

I considered putting the repetition into the authorised requests instead. That would need the same logic in several callers, and restore would need it too, whereas they all go through refresh_locked. It would also let notify_expired run before the repeat, which is the very thing to avoid. Keeping the loop in refresh_locked means the notice is posted only once the last permitted try has failed. The cost is that the lock is held during the pauses, so other session operations queue behind them. Releasing it would let another operation start its own refresh with the same token, so I accept the delay.

An operation whose caller has gone away also keeps trying, and the destructor waits for it. That is consistent with letting a refresh run to its end, and the window limits it, but the comment at the destructor should mention it. In restore_locked the comment about a refresh that cannot connect should speak of its tries, because the stored pair now stays behind only when none of them connects. The overview at the top of the file gets a sentence as well.

A test should let the first connection fail, open the port shortly afterwards, and check that the operation succeeds, that the server sees one "refresh" and that the callback never runs. A second test should keep the port closed and expect "OFFLINE", one callback and a later successful refresh with the same token. A third should have the server answer a refresh with a refusal and check that it is asked only once. Existing tests with a closed port should keep their results, though each failed refresh in them takes about a second longer, so any tight time limit there still has to be checked.

@@ -4,11 +4,16 @@
  * through refresh_locked, and then sends or prepares its request. New pairs from a refresh pass
  * through accept_tokens, which stores the refresh token before it replaces the state. end_session
  * is the common way out when a session can no longer be used. Methods that take a SessionState
- * expect their caller to hold the lock.
+ * expect their caller to hold the lock. A refresh that cannot connect is tried again for a short
+ * while, under the same lock, before the failure is reported.
  */
 #include "core/session/session_manager.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "core/json/json.hpp"
 #include "core/platform/log.hpp"
@@ -19,6 +24,27 @@
 #include "core/session/token_rules.hpp"
 
 namespace marlin::session {
+
+namespace {
+
+// The pauses before the second and the third try of a refresh that could not connect. They cover
+// a network that is missing for a moment, as after the computer wakes.
+constexpr std::array kReconnectPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(750)};
+// No further try is planned to start later than this after the first one. Tries that fail at once
+// fit in; one that ran into the connect time-out does not, so slow time-outs do not add up.
+constexpr std::chrono::milliseconds kReconnectWindow{2'000};
+
+// How long to wait before the next try, or nothing when it is time to give up. `repeats` counts
+// the tries made after the first, `elapsed` runs from the start of the first.
+std::optional<std::chrono::milliseconds> reconnect_pause(std::size_t repeats,
+                                                         runtime::MonotonicClock::duration elapsed) noexcept {
+    if (repeats >= kReconnectPauses.size()) return std::nullopt;
+    const std::chrono::milliseconds pause = kReconnectPauses[repeats];
+    if (elapsed + pause > kReconnectWindow) return std::nullopt;
+    return pause;
+}
+
+}  // namespace
 
 SessionManager::SessionManager(api::ApiClient api, std::shared_ptr<CredentialStore> credentials,
                                runtime::Executor& executor, std::function<void()> on_expired, SessionSettings settings)
@@ -30,7 +56,8 @@
       clock_(settings_.clock != nullptr ? settings_.clock : &runtime::real_monotonic_clock()) {}
 
 // Abandoned tasks still use this object's members, so none may be destroyed before the count
-// reaches zero. Each ticket counts down and notifies while holding the same mutex.
+// reaches zero. Each ticket counts down and notifies while holding the same mutex. A refresh among
+// them may still be trying to connect; kReconnectWindow limits how long it starts new tries.
 SessionManager::~SessionManager() {
     std::unique_lock lock(in_flight_mutex_);
     in_flight_done_.wait(lock, [&] { return in_flight_ == 0; });
@@ -124,24 +151,36 @@
     return {};
 }
 
-// Exchanges the refresh token for a new pair. Failures split in two: one that never connected
-// keeps the tokens, and any other error answer ends the session and is reported as expired,
-// whatever its own code was.
+// Exchanges the refresh token for a new pair. Failures split in two: one that never connected is
+// tried again for a short while and then keeps the tokens, and any other error answer ends the
+// session at once and is reported as expired, whatever its own code was.
 Result<void> SessionManager::refresh_locked(SessionState& state) {
     if (!state.tokens) return models::Unexpected(ErrorRecord::session_expired());
     const bool remember = state.remember;
-    // Must be read before the request, because accept_tokens counts the lifetime from it.
-    const auto issued = now();
-    Result<models::TokenPair> answer = api_.request<models::TokenPair>(
-        net::Method::post, "refresh", api::JsonBody::of(RefreshBody{state.tokens->refreshToken}));
-    if (answer) return accept_tokens(state, std::move(*answer), issued, remember, TokenSource::refresh);
-    if (answer.error().connectFailed) {
-        // The network is down, not the session: keep the refresh token for
-        // the next try, and tell the player once.
-        notify_expired(state);
-        // The tokens and accessExpiry are unchanged, so the next authorised call finds the access
-        // token still expired and tries the refresh again.
-        return models::Unexpected(answer.error());
+    // The pauses below are real sleeps, so the window is measured on the real clock even when the
+    // settings name another one for the token lifetimes.
+    const runtime::MonotonicClock& real_clock = runtime::real_monotonic_clock();
+    const auto started = real_clock.now();
+    for (std::size_t repeats = 0;; ++repeats) {
+        // Must be read before each request, because accept_tokens counts the lifetime from it and
+        // earlier tries must not shorten it.
+        const auto issued = now();
+        Result<models::TokenPair> answer = api_.request<models::TokenPair>(
+            net::Method::post, "refresh", api::JsonBody::of(RefreshBody{state.tokens->refreshToken}));
+        if (answer) return accept_tokens(state, std::move(*answer), issued, remember, TokenSource::refresh);
+        // Once a connection was open, the server may have exchanged the token: never send it again.
+        if (!answer.error().connectFailed) break;
+        const auto pause = reconnect_pause(repeats, real_clock.now() - started);
+        if (!pause) {
+            // The network is down, not the session: keep the refresh token for
+            // the next operation, and tell the player once.
+            notify_expired(state);
+            // The tokens and accessExpiry are unchanged, so the next authorised call finds the
+            // access token still expired and tries the refresh again.
+            return models::Unexpected(answer.error());
+        }
+        // The lock stays held, so no other operation can use the same refresh token meanwhile.
+        std::this_thread::sleep_for(*pause);
     }
     end_session(state);
     return models::Unexpected(ErrorRecord::session_expired());
@@ -254,7 +293,7 @@
     placeholder.expiresIn = 1;
     state.tokens.reset();
     state.tokens.emplace(std::move(placeholder));
-    // Makes the check now() >= accessExpiry true at once. If the refresh below cannot connect,
+    // Makes the check now() >= accessExpiry true at once. If no try of the refresh below connects,
     // this pair stays in place and a later authorised call repeats the refresh without reading the
     // store.
     state.accessExpiry = now();
